Opening a check-box editor or a list-style combo on a cell whose text differs from the configured text only in letter case or surrounding blanks shows the wrong choice. With CheckTrue set to "True", a cell holding "true" opens cleared, and a list opens on a fallback item. Closing the editor untouched can then replace the cell's value with a different one.

These editors should open on the choice the cell's text names, preferring an exact match. If they close on that same choice, the cell's text should stay as written, without a change notice. The editable combo must keep storing exactly what was typed.

StartSpecialEdit decides what a check box shows with `text == CheckTrue`, an exact comparison. For a combo it calls indexOf on the items, which is also exact, and a list style that finds nothing opens on FComboIdx, or on the first item when FComboIdx is negative. EndSpecialEdit then builds the value from the control alone: one of the two check texts, or the combo's text. Neither function considers that the cell may already name one of the choices in a slightly different spelling.

That makes opening an editor risky. Take CheckTrue "True", CheckFalse "False" and a cell holding "true". Today the comparison fails, the box opens cleared, and on closing the value becomes "False", so a user who only looked at the cell has inverted it. Texts like this can easily come from an import or from code that fills the grid, because nothing in these lines makes the cell use the configured spelling.

The list combo has the same fault. With the items "Low", "Medium" and "High", a cell holding "high" and FComboIdx at -1, indexOf gives -1 and the list opens on index 0. If the user leaves it untouched, EndSpecialEdit reads "Low" from the control. With FComboIdx at 1 the result would be "Medium", which is just as wrong.

I want one matching rule for both editors, so I put it in a file-local function, choiceIndex, that takes a list of choices and a text. The check box passes the two-entry list of CheckTrue and CheckFalse, and the combo passes its items. The function tries indexOf first and only then compares trimmed texts without regard to case. The order matters, because a list may legitimately contain both "A" and "a", and a text that matches an item exactly must still open on that item. The same holds for a check box whose two texts differ only in case: text equal to CheckFalse gives index 1 and leaves the box cleared.

Correct opening is only half of the fix. If EndSpecialEdit kept returning the configured spelling, looking at "true" would still rewrite it as "True" and probably raise the change notice for an edit that the user never made. I therefore add textForChoice, which finds the choice that the cell's present text names and compares it with the choice the editor closes on. If they are the same, it returns the cell's own text; otherwise it returns the picked one. In the first example the box now opens ticked and closes with "true". In the second the list opens on index 2 and closes with "high".

I considered simply comparing the old and new texts loosely on closing and keeping the old one when they agree. That would lose a real change in a list holding both "YES" and "Yes": a cell with "YES" whose user picks "Yes" would keep "YES". Going through choiceIndex avoids this, because the exact match identifies "YES" as the choice that was open, and "Yes" is then a different one. Converting the cell to the configured spelling when the editor opens is no better, since it changes data before the user has done anything.

For the text before closing, I read the cell through BaseCell and RealColIndex with the ACol and ARow that EndSpecialEdit receives. CurrentCell would be shorter, but it depends on the current position, whereas the function is told which cell it is closing. FCellCache is another candidate, but I would rather compare with what the cell holds at that moment than with a saved copy that something else may have overtaken.

The editable combo needs care in the other direction. There the user may type "High" over "high" precisely to correct the case, so keeping the old spelling would swallow a deliberate change. The new step therefore applies only when IsListStyle is true, and the editable style continues to return its text as it stands. Opening it is also unaffected, since it receives the cell's text directly and does not use the index.

Text that names no choice behaves as it does now. A cell holding "maybe" opens the check box cleared and closes with CheckFalse unless the user ticks it, and an unknown list text still falls back to FComboIdx or the first item. What does change is precedence: a loose match now wins over FComboIdx, which is right because the cell's own text says more than a default. One thing still has to be checked: whether the controls pass their text to the validation path before EndSpecialEdit runs, because that could store the configured spelling earlier.

Tests should open and close a check box on "true" and on " false " and expect the right tick state, the same text afterwards and no OnSetEditText call. Toggling the first must give exactly CheckFalse. For a list, "high" should select index 2 and survive closing, picking "Low" should store "Low", and a list with "YES" and "Yes" should allow a switch between them. An editable combo should store a change of case alone, and an unknown text should still use the fallback.

@@ -40,6 +40,29 @@
 
 bool isSpinKind(TEditorType Kind) {
     return Kind == edSpinEdit || Kind == edFloatSpinEdit || Kind == edDateSpinEdit || Kind == edTimeSpinEdit;
+}
+
+// Whether two texts name the same choice: letter case and blanks at either end do not count.
+bool isSameChoice(const QString& A, const QString& B) {
+    return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position in Choices of the one that Text names, or -1 when there is none. An exact match goes
+// first, so choices that differ only in case or outer blanks can still be told apart.
+int choiceIndex(const QStringList& Choices, const QString& Text) {
+    const int exact = int(Choices.indexOf(Text));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < int(Choices.size()); ++i)
+        if (isSameChoice(Choices[i], Text)) return i;
+    return -1;
+}
+
+// The text to store when an editor offering Choices closes on Picked. If the cell's text Before
+// already names that choice, it is kept as written: with the choice "True", a cell holding "true"
+// stays "true".
+QString textForChoice(const QStringList& Choices, const QString& Before, const QString& Picked) {
+    const int i = choiceIndex(Choices, Before);
+    return i >= 0 && Choices[i] == Picked ? Before : Picked;
 }
 
 }  // namespace
@@ -198,9 +221,9 @@
         }
         case edCheckBox:
             FEditCheck->setText(text);
-            // Only an exact match with CheckTrue ticks the box; other text, even empty, shows it
-            // cleared.
-            FEditCheck->setChecked(text == CheckTrue);
+            // Text that names CheckTrue ticks the box, whatever its case or outer blanks. Text that
+            // names CheckFalse or neither of the two shows it cleared.
+            FEditCheck->setChecked(choiceIndex({CheckTrue, CheckFalse}, text) == 0);
             placeSpecial(FEditCheck);
             break;
         case edButton:
@@ -214,10 +237,11 @@
             FEditCombo->clear();
             GetEditorProp(RealColIndex(ACol), ARow, nullptr);
             FEditCombo->SetStyle(FEditControl == edComboList ? plat::csDropDownList : plat::csDropDown);
-            const int i = int(FEditCombo->Items().indexOf(text));
-            // A list style cannot show text outside its items. If the cell's text is not found,
-            // FComboIdx is used when it is 0 or more, otherwise the first item; the editable style
-            // keeps the text as it is.
+            const int i = choiceIndex(FEditCombo->Items(), text);
+            // A list style cannot show text outside its items, so it opens on the item that the
+            // cell's text names, whatever its case or outer blanks. If there is none, FComboIdx is
+            // used when it is 0 or more, otherwise the first item; the editable style keeps the
+            // text as it is.
             if (FEditCombo->IsListStyle())
                 FEditCombo->SetItemIndex(i >= 0 ? i : (FComboIdx >= 0 ? FComboIdx : 0));
             else
@@ -235,12 +259,16 @@
     QWidget* ed = specialEditor(FEditControl);
     // Makes the call harmless when no special editor is open or when it has already been closed.
     if (!ed || !ed->isVisible()) return;
+    // What the cell holds now, read as SetEditText reads it. ACol and ARow are used because the
+    // caller says which cell is being closed.
+    const plat::TGridCoord b = BaseCell(RealColIndex(ACol), ARow);
+    const QString before = Cells(b.X, b.Y);
     QString value;
     switch (FEditControl) {
         case edCheckBox:
-            // Writes one of two fixed texts, so a cell that held anything else ends up with
-            // CheckTrue or CheckFalse.
-            value = FEditCheck->isChecked() ? CheckTrue : CheckFalse;
+            // The cell keeps its own spelling if it already names the state of the box. Otherwise
+            // it ends up with CheckTrue or CheckFalse, even if it held some unrelated text.
+            value = textForChoice({CheckTrue, CheckFalse}, before, FEditCheck->isChecked() ? CheckTrue : CheckFalse);
             break;
         case edButton:
             value = FGridButton->Text();
@@ -248,6 +276,9 @@
         case edComboEdit:
         case edComboList:
             value = FEditCombo->Text();
+            // The editable style stores what was typed, since the user may have corrected only the
+            // case or the blanks.
+            if (FEditCombo->IsListStyle()) value = textForChoice(FEditCombo->Items(), before, value);
             break;
         default:
             value = FSpinEdit->Text();
